The struck beam note is checked at only one pitch, half an octave above middle C, so a resonator that ignores its pitch input could still pass. Also check that at pitch 0 the fundamental and second partial are tuned from middle C itself, at both sample rates.

The present check computes its fundamental as kMiddleCHzTwoPlaces times two to the power of pitch, and its comment says that 0.5 is the pitch in use. A single pitch gives a single point on the tuning curve. It shows that the note lands where it should there, but not that the pitch input moved it there, nor that the curve starts from middle C.

The numbers show the gap. At pitch 0.5 the expected fundamental is 261.62 Hz times about 1.414, which is about 369.99 Hz. A resonator that ignores pitch and always rings at 369.99 Hz is 0 cents off and passes. So does one that starts from 523.24 Hz and counts octaves downwards. With pitch at 0 the expected fundamental is 261.62 Hz. The first faulty resonator is then about 600 cents sharp and the second 1200 cents sharp, both far outside a tolerance of 3 cents.

I choose pitch 0 as the second point because the power of two drops out there, so the expected value is the reference frequency itself. dsp/constants.h also describes middle C cut to two decimals as the frequency of a ratio-1 mode at pitch 0. A separate test suits this better than running every existing check at several pitches, because the decay limit and the state text say nothing about tuning. The new test keeps the beam, the two-second run and the 3 cent tolerance, so the pitch is what sets it apart. It takes both ratios from build_beam_mode_set, so the second partial must move together with the fundamental.

The pitch has to be set before the graph runs, so that the whole note sounds at 0. nearest_peak answers null when there is no peak, so the new test first asserts that the peak list is not empty, and a silent note then fails cleanly instead of crashing. The test belongs to the same parameterized suite, so it runs at 44100 and 48000. I also extend the comment beside the present calculation, so that a reader knows why one pitch is not enough.

@@ -68,7 +68,8 @@
   const auto peaks = spectral_peaks(track, rate, 20, -60);
   ModeSet beam;
   build_beam_mode_set(beam, 4);
-  // Pitch counts octaves above middle C, so 0.5 multiplies its frequency by about 1.414.
+  // Pitch counts octaves above middle C, so 0.5 multiplies its frequency by about 1.414. A fixed
+  // tuning could match this one point too; the test at pitch 0 rules that out.
   const double fundamental = kMiddleCHzTwoPlaces * std::pow(2.0, pitch);
   for (int k = 0; k < 2; ++k) {
     const double expected = fundamental * beam.ratios[k];
@@ -84,6 +85,24 @@
   EXPECT_NE(state.str().find(" type_a 51"), std::string::npos) << state.str();
 }
 
+TEST_P(StruckGraph, BeamNoteAtPitchZeroIsTunedFromMiddleC) {
+  const int rate = GetParam();
+  pitch = 0.0f;
+  GraphRig graph([this](GraphRig& g) { return build(g); });
+  ASSERT_TRUE(graph.initialize(rate, nullptr, nullptr, nullptr, nullptr));
+  set(kResonatorTypeASelectorId + 1, 1);  // beam
+  graph.run(2 * rate);
+  ASSERT_TRUE(all_finite(track));
+  const auto peaks = spectral_peaks(track, rate, 20, -60);
+  ASSERT_FALSE(peaks.empty());
+  ModeSet beam;
+  build_beam_mode_set(beam, 4);
+  for (int k = 0; k < 2; ++k) {
+    const double expected = kMiddleCHzTwoPlaces * beam.ratios[k];
+    EXPECT_NEAR(cents_between(nearest_peak(peaks, expected)->frequency, expected), 0, 3) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, StruckGraph, ::testing::Values(44100, 48000));
 
 }  // namespace
